In the simulated room, SimulatedRoom::Look reports no surface when the middle of the view falls into a gap between two floor planks, although the camera is plainly looking at the floor. As the view sweeps across the boards, the floor therefore drops out for moments. Looking down into a gap, or onto the thin edge of a plank or the rug, should count as the floor. The table's edge should still not count as its top.

Look takes the nearest box along the ray and reports that box's surface when the hit lies within 1 mm of the box's top. The planks are tagged Surface::Floor, but they stop 6 mm short of the next plank and 4 mm short of the joint. Below those slits lies a dark box whose top is at -0.003, and this box is added without a surface. A ray that falls into a slit therefore ends as Surface::None. SimulatedARSession returns the result of Look for the centre of the view, so the simulated service probably loses the floor for a moment whenever the centre crosses a slit.

There are two ways to miss. A ray pointing straight down into a slit meets the dark box at y = -0.003. That is exactly the box's top, so onTop is true, but the surface it passes on is None. A slanted ray can meet the side of the next plank instead. If it enters the slit 2 mm before that plank and descends at 45 degrees straight across the slit, it hits the plank at y = -0.002. The plank is tagged Floor and its top is 0, but a difference of 0.002 is not below 1e-3f, so the answer is None again. Tagging the dark box repairs the first ray only, so Look has to change as well.

For the side hits I could widen the 1 mm tolerance to about 4 mm, but the same test serves the table, and a hit on the table's edge just under its top would then pass as TableTop. I could also raise the dark box until it is within 1 mm of the plank tops, but that makes the gaps shallower in the picture and leaves the two tops very close in depth. The floor differs from the table in that it has no edge a viewer in the room could look at separately. A descending ray that meets any Floor box is looking at the floor, so I make that a condition of its own and leave the tolerance alone.

With both changes, the vertical ray and the 45 degree ray each give Surface::Floor. The reported point stays where the ray really lands, at y = -0.003 and y = -0.002, so a consumer of the point sees no shift. The rug's edge follows the same rule. I require ray.direction.y < 0 so that a ray coming up from below the room does not find the floor through its underside. The table's edge at y = 0.72 still gives None.

A test should send one ray straight down into a slit and one slanted ray onto a plank's side, and expect Floor for both. It should also expect None for the table's edge at 0.72 and for an upward ray that starts below the floor. The comment that says a slit reports None becomes false, so it has to change too.

@@ -82,13 +82,14 @@
         const float f0 = 0.86f + 0.22f * Variation(i), f1 = 0.86f + 0.22f * Variation(i + 97);
         const float x1 = std::min(x + kPlank - 0.006f, kRight);
         // Planks stop 6 mm short of the next plank and 4 mm short of the joint. Through those
-        // slits shows the dark box added last, whose top is 3 mm lower and has no surface tag, so
-        // a ray that ends in a slit reports Surface::None.
+        // slits shows the dark box added last, whose top is 3 mm lower. A ray into a slit ends on
+        // that box or on the side of a plank, and Look counts both as the floor.
         Add({x, -0.05f, kBack}, {x1, 0.0f, joint - 0.004f}, Shade(oak, f0), Surface::Floor);
         Add({x, -0.05f, joint}, {x1, 0.0f, kFront}, Shade(oak, f1), Surface::Floor);
     }
-    // The gaps between planks.
-    Add({kLeft, -0.06f, kBack}, {kRight, -0.003f, kFront}, Shade(oak, 0.45f));
+    // The gaps between planks. They are part of the floor too: without the tag, the floor would
+    // drop out whenever the middle of the view crosses a gap.
+    Add({kLeft, -0.06f, kBack}, {kRight, -0.003f, kFront}, Shade(oak, 0.45f), Surface::Floor);
 }
 
 void SimulatedRoom::AddRug() {
@@ -203,10 +204,14 @@
     if (!nearest) return std::nullopt;
     const Vector3 point = ray.GetPoint(nearestDistance);
     // The nearest box decides, even an untagged one, so the mug hides the table top behind it. A
-    // tagged box counts only when the hit is within 1 mm of its top; the table's edge at y = 0.72
+    // tagged box counts when the hit is within 1 mm of its top; the table's edge at y = 0.72
     // gives Surface::None.
     const bool onTop = std::abs(point.y - nearest->box.max.y) < 1e-3f;
-    return Sight{onTop ? nearest->surface : Surface::None, point};
+    // The floor's boxes also count when a descending ray meets their sides. Inside the room those
+    // are only the few millimetres of a plank's side in a gap or of the rug's edge, and whoever
+    // looks down at them is looking at the floor. A ray from below the room does not count.
+    const bool downOntoFloor = nearest->surface == Surface::Floor && ray.direction.y < 0.0f;
+    return Sight{onTop || downOntoFloor ? nearest->surface : Surface::None, point};
 }
 
 Plane SimulatedRoom::PlaneOf(Surface surface) const {
